In the bill entry window, the drop-downs for the description ("DESCRITIVO DA CONTA A PAGAR") and the document type open empty, so the operator retypes the same texts for every bill and the spellings drift apart. Both should offer the texts already used on stored bills to pay, in order, with each text once whatever its letter case, and a bill just recorded should add its own texts for the next one. The boxes still start blank and still take any typed text. If the stored bills cannot be read, the window should open as it does today, without an extra message.

When the window opens, load puts items in one combo only: supplierCombo_ gets SupplierStore::names(). descriptionCombo_ and documentTypeCombo_ are also combos, and limpa and save already treat them as such, but load gives them nothing to list. Their arrows therefore open an empty list. Since both hold free text that repeats from month to month, the operator types it again each time, and "Conta de luz" and "CONTA DE LUZ" end up as two spellings of one thing.

The texts worth offering are already stored. BillStore::forEachBill visits every bill in control-number order and hands over a BillRecord with description and documentType, so load can collect both in one pass. I keep only bills whose operation equals operation_, which limpa has set to kOperationPay by then. Receivable bills share the same table, and their descriptions would only be noise in a window that enters bills to pay. A fixed list of document types in the source would be simpler, but I would be guessing at the words this business uses.

One helper in an anonymous namespace, offerChoice, places a text in a combo. It trims the text, ignores a blank one, and uses a binary search with a case-insensitive comparison to find either an equal item or the position for a new one. The first spelling met stays. Both load and save need this operation, so sharing it keeps the order and the duplicate rule identical in both. A plain findText for each bill would scan the whole list every time, which adds up when descriptions are varied. The order is that of QString::compare, so a text starting with an accented capital such as "Á" sorts after "Z"; I accept that for a list of suggestions.

Qt selects the first item when items are added to an empty combo, and an editable combo then shows it. The present code already clears supplierCombo_ after filling it for this reason. The two new lists need the same treatment, otherwise the window would open with the first description collected proposed. That would be worse than cosmetic, because save refuses an empty description, and a proposed one would get past that check unnoticed. So load clears all three texts after the lists are filled.

Reading the bills can fail when the data file is missing or held by another station. The supplier read goes through guarded, which shows a message. For the suggestions I use guardedQuietly, because they are only a convenience and a second box at opening would tell the operator nothing useful. If the read fails partway, the lists keep what was collected so far, which is harmless. A busy file can still delay the opening until the database timeout runs out.

After a successful add, save offers bill.description and bill.documentType before it calls limpa. The order matters: if the list was empty, inserting the first item also sets the combo's text, and limpa then blanks it. On a failed add the method returns earlier, so a bill that was not stored leaves nothing in the lists. The supplier list stays as it is, since it comes from the supplier register and not from bills. Bills that other stations enter meanwhile appear the next time the window is loaded.

Take three stored bills: "Pagar" with "Conta de luz" and "Boleto", "Pagar" with "CONTA DE LUZ" and "Nota fiscal", and "Receber" with "Serviço" and "Recibo". Today both lists have zero items. With the change the description list holds "Conta de luz" alone, and the type list holds "Boleto" and "Nota fiscal". Saving a bill described as "Aluguel" then puts it ahead of "Conta de luz", and a later " aluguel " adds nothing.

A test should load the window over those three bills and check both lists and that both texts are empty. It should also save a bill and check that its texts are listed while the boxes are blank, and load the window with the bills file unreadable, expecting no message about it. The comments that speak only of the supplier list need to mention the other lists as well.

@@ -1,7 +1,8 @@
 /*
  * Enters new bills to pay, one after another. load prepares the boxes through limpa and fills the
- * supplier list; save asks for confirmation, checks the input, builds a BillRecord and adds it
- * through BillStore, then calls limpa again for the next bill. The menu commands and the picture
+ * lists of suppliers, descriptions and document types; save asks for confirmation, checks the
+ * input, builds a BillRecord and adds it through BillStore, offers its description and document
+ * type in the lists, then calls limpa again for the next bill. The menu commands and the picture
  * buttons run the same methods. The operation has no box of its own: limpa sets operation_, and
  * save shows it in its question and copies it into the record.
  */
@@ -29,6 +30,29 @@
 namespace zelvora {
 
 using namespace payables;
+
+namespace {
+
+// Puts a text in a combo's list at its place in the order, letter case ignored. A blank text, or
+// one the list already holds in any letter case, is left out, so the first spelling met stays.
+void offerChoice(QComboBox* combo, const QString& text) {
+    const QString choice = text.trimmed();
+    if (choice.isEmpty()) return;
+    int place = 0;
+    int end = combo->count();
+    while (place < end) {
+        const int middle = (place + end) / 2;
+        const int order = combo->itemText(middle).compare(choice, Qt::CaseInsensitive);
+        if (order == 0) return;
+        if (order < 0)
+            place = middle + 1;
+        else
+            end = middle;
+    }
+    combo->insertItem(place, choice);
+}
+
+}  // namespace
 
 BillEntryWindow::BillEntryWindow(QWidget* parent) : FormWindow(parent) {
     setObjectName(kName);
@@ -96,14 +120,27 @@
     // The result is not looked at: if the names cannot be read, the window still opens and a
     // supplier can be typed.
     guarded([this] { supplierCombo_->addItems(SupplierStore::names()); });
-    // Adding items to an empty combo selects the first one, so without this line the first
-    // supplier would stand as the proposal. The text limpa cleared has to be cleared again after
-    // the list is filled.
+    // The texts of earlier bills to pay are only a help in typing, so a failure to read them says
+    // nothing.
+    guardedQuietly([this] {
+        BillStore::forEachBill([this](const BillRecord& bill) {
+            if (bill.operation == operation_) {
+                offerChoice(descriptionCombo_, bill.description);
+                offerChoice(documentTypeCombo_, bill.documentType);
+            }
+            return true;
+        });
+    });
+    // Adding items to an empty combo selects the first one, so without these lines the first
+    // item of each list would stand as the proposal. The texts limpa cleared have to be cleared
+    // again after the lists are filled.
     supplierCombo_->setEditText(QString());
+    descriptionCombo_->setEditText(QString());
+    documentTypeCombo_->setEditText(QString());
     issueDateBox_->setFocus();
 }
 
-// Only the text of the combos is emptied, so the supplier list that load read stays available for
+// Only the text of the combos is emptied, so the lists that load filled stay available for
 // the next bill. Both dates go back to today and the value to 0,00.
 void BillEntryWindow::limpa() {
     descriptionCombo_->setEditText(QString());
@@ -167,6 +204,9 @@
             {}, this))
         return;
     showMessage("Inclusão realizada com sucesso.");
+    // Before limpa, because the first item put in an empty list also becomes the combo's text.
+    offerChoice(descriptionCombo_, bill.description);
+    offerChoice(documentTypeCombo_, bill.documentType);
     limpa();
 }
 
